The table rules of the definition linter look for every table again in every file. For each table name, `applyTableRules` walks the complete table list of each readable file, so the work grows with the square of the number of tables. Each log entry's field is also looked up more than once, and the function is hard to follow. Gather each table's definitions in one pass over the files, resolve each log entry's field once, and give the collecting and the missing-from-main report their own places. The findings, their texts and their order must stay the same.

`applyTableRules` does its work in two stages that do not share what they learn. The first stage walks the tables of each readable file, collects the distinct names in `tableNames`, and remembers the main file's elements in `mainTables`. The second stage takes each name and goes back to every file to find the elements again. The first stage has already held each of those elements, but it keeps only the name and, for the main file, the node.

The cost is quadratic in two ways. `std::find` runs over `tableNames` for each table element, and the second stage runs through the whole of `entry.file->tables()` for each name. That inner loop has no early exit: once `table` is set, it still compares the remaining candidates. Take a main file with 200 distinct tables and no module files. The `std::find` calls make 19,900 comparisons in total (0 + 1 + … + 199), and the second stage looks at 200 × 200 = 40,000 candidates. With one pass, the same input means 200 visited elements, each with one hash lookup.

The remedy is to keep what the first stage sees. A `DefinedTable` holds the name, the main file's node if there is one, and a list of `TableDefinition` pairs, each a file and its node. `collectTables` fills these in file order, and a hash map from name to position replaces the linear search. The tables themselves stay in a vector, because their order decides the order in which findings are made, and iterating over the hash map would lose that order.

The rule for an element that repeats a name within one file must survive. Today the second stage takes the first candidate of the name, since the reader takes the first element. In `collectTables`, a file adds a definition only when the table's list is empty or its last definition comes from another file. Files are visited one after the other, so comparing with the last definition is enough. If a file writes `tbl_log` twice, the table gets one definition for that file, which points at the first element, exactly as the search does now.

The reports of the first stage depend on slightly different conditions, and I keep them apart. An invalid table name is reported only for the first main element of that name, which is what the successful `emplace` into `mainTables` expresses today. In the new code, the same condition is that `mainNode` is still null. The `table-nested-element` report covers every element, including a repeated one, so it must sit outside the check for the first definition. A repeated `tbl_log` with a nested child therefore still gets its finding.

The second stage is also hard to read, because it decides inside the loop over files whether the main file defines the table at all. That answer is the same for every file, yet the loop reaches it again for each module file, and `if (!definedByMain) continue;` checks it once more after the log is built. With `mainNode` available, the question can be asked once, before any log exists. A table without a main definition goes to `reportNotInMain`, and the loop moves on to the next table.

That helper needs care with the quiet case. When `mainTablesKnown` is false, the present code continues without a report, since nobody can say which tables the main file would have defined. I leave that test at the call, which also guarantees that `main` is not null when its file is passed on. Inside the helper there is one report per definition. If two module files list `tbl_x` and the main file does not, there are two `table-not-in-main` findings now and two afterwards, in file order. The note for a misspelt TableDef keeps its severity, text and hint.

The field lookup is the second piece of repeated work. `checkTableNameForPostgres` resolves each entry through `fieldNamed` to count the indexed fields, and the column loop then resolves the same entry again. The lookup is a property of the entry's name and does not change during the run. I therefore store the result in `TableEntry` when the entry joins the log, and null stands for a name that finds no field, as the lookup already answers.

This also removes an oddity in `checkTableNameForPostgres`. It is a template only because it receives a lambda whose type cannot be written. With the field in the entry, it becomes an ordinary function over the log. The count itself does not change: an entry with a field whose `isDBIndex` value is "true" after trimming counts, and a null field gives a null flag, as it does today. For a log with two such fields on table `tbl_log`, the index name used for the length check is `I_tbl_log_2` both before and after.

One more bit of waste sits in the unknown-field branch. `suggestions.meant(entry.name)` runs before the test of `context.unreadFieldsFile`, but the note for that case never uses the suggestion. So every unknown entry pays for a suggestion that is thrown away whenever there is an element the library does not read. I move the call below that branch, next to the report that uses it. I see nothing in the table rules that sets `unreadFieldsFile`, so for a given run either all these entries ask for a suggestion or none do, and the hints that are shown cannot shift.

I considered a smaller fix, which would add a `break` to the candidate loop and a set beside `tableNames`. It would cure the first search and halve the second at best, while the second stage would still look for elements the first had found. Going the other way, I could turn the whole function into a class with its lookups as members. That would move much more code for little gain, since `fieldNamed` and the loops that build the log and check the columns read well enough where they are. Two helpers and two small structs are enough.

Lifetimes need a quick check, because the new structs hold pointers. `TableDefinition` points at a `FileFields` in `context.files` and at a `Node` in the vector that `tables()` returns by reference. `mainTables` already keeps such node pointers across the same span, and the rules only add diagnostics to the context. The vector that `collectTables` returns is the range of the outer loop, so it lives until that loop ends. It is also complete before the loop body first runs, so all findings on table elements are still made before those on logs and columns.

That order matters because `DiagnosticList::sortByPlace` keeps findings of one place in the order in which they were made. A test should therefore compare complete lists of diagnostics and not only check that a rule is present. The severities and rule ids all stay the ones in use, so I expect no other part of the linter to need a change. With `mainTables` gone, the `<map>` include has no use left in the file and goes as well, while `<algorithm>` stays for `std::max`.

Tests should pin down the cases where collecting and searching could differ: a table repeated within the main file and within a module file, with a nested element in the second occurrence; a table that a later module file extends while an earlier one does not mention it; and a table in two module files that the main file lacks, with the main TableDef correct, misspelt, and in a file that cannot be read. For the field lookup, a table name whose index name has exactly 63 bytes and one with 64 would show that the count of indexed fields is intact.

@@ -2,7 +2,6 @@
 // of each defined table and the creation of that table on each database product need.
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,7 +17,22 @@
 struct TableEntry {
     const DefinitionFile* file;
     const Parameter* entry;
-    std::string_view name;  // trimmed
+    std::string_view name;         // trimmed
+    const FieldDefinition* field;  // the field the name finds; null: none
+};
+
+// What one file says of a table: its first element of the table's name, which is the one the
+// reader takes.
+struct TableDefinition {
+    const FileFields* file;
+    const Node* node;
+};
+
+// A table of the set with the definition of every file that has one, in the order of the files.
+struct DefinedTable {
+    std::string_view name;
+    const Node* mainNode = nullptr;  // null: the main file does not define the table
+    std::vector<TableDefinition> definitions;
 };
 
 unsigned char upperAscii(char c) { return static_cast<unsigned char>(kORTtext::asciiUpper(c)); }
@@ -82,10 +96,8 @@
 // index names made from it must fit. The FDN id index, "I_<table>_<n>" with n the number of
 // index requests, is the longest; n is counted here as the listed fields with isDBIndex, which
 // the requests never exceed.
-template <typename FieldNamed>
 void checkTableNameForPostgres(LintContext& context, const DefinitionFile& mainFile,
-                               const Node& table, const std::vector<TableEntry>& log,
-                               const FieldNamed& fieldNamed) {
+                               const Node& table, const std::vector<TableEntry>& log) {
     if (!isPlainTableName(table.name)) return;
     const size_t limit = kORTfmdb::DatabaseLocation::kPostgresLongestName;
     const std::string name(table.name);
@@ -94,8 +106,8 @@
     const std::string owner = dot == std::string::npos ? std::string() : name.substr(0, dot);
     size_t indexed = 0;
     for (const TableEntry& entry : log) {
-        const FieldDefinition* field = fieldNamed(entry.name);
-        const Parameter* flag = field == nullptr ? nullptr : field->given[ATTR_IS_DB_INDEX];
+        const Parameter* flag =
+            entry.field == nullptr ? nullptr : entry.field->given[ATTR_IS_DB_INDEX];
         if (flag != nullptr && trimBlanks(flag->value) == "true") ++indexed;
     }
     const std::string index = "I_" + name + "_" + std::to_string(indexed);
@@ -112,6 +124,61 @@
                    "table name " + quoted(table.name) + " " + what +
                        ", more than PostgreSQL keeps of a name (" + std::to_string(limit) +
                        "): creating the table fails there");
+}
+
+// The tables of the set in the order they first appear: the main file's, then the module
+// files'. Reports on the way what is wrong with a table element by itself.
+std::vector<DefinedTable> collectTables(LintContext& context) {
+    std::vector<DefinedTable> tables;
+    std::unordered_map<std::string_view, size_t> positions;  // of each name in `tables`
+    for (const FileFields& entry : context.files) {
+        if (entry.file->status() != DefinitionFile::Status::Read) continue;
+        for (const Node& node : entry.file->tables()) {
+            const auto position = positions.emplace(node.name, tables.size());
+            if (position.second) {
+                tables.emplace_back();
+                tables.back().name = node.name;
+            }
+            DefinedTable& table = tables[position.first->second];
+            // A later element of the same name in the same file is not read.
+            if (table.definitions.empty() || table.definitions.back().file != &entry)
+                table.definitions.push_back(TableDefinition{&entry, &node});
+            if (entry.isMain && table.mainNode == nullptr) {
+                table.mainNode = &node;
+                if (!isPlainTableName(node.name))
+                    context.report("invalid-table-name", entry.file.get(), node.offset, "",
+                                   "table name " + quoted(node.name) +
+                                       " is no plain SQL identifier: table maintenance refuses it");
+            }
+            for (const Parameter& nested : node.nestedElements)
+                context.report("table-nested-element", entry.file.get(), nested.offset, nested.name,
+                               "element " + quoted(nested.name) + " in table " + quoted(node.name) +
+                                   " has child elements: the library drops it");
+        }
+    }
+    return tables;
+}
+
+// Reports a table that only module files define, once for each of them.
+void reportNotInMain(LintContext& context, const DefinitionFile& mainFile,
+                     const DefinedTable& table) {
+    for (const TableDefinition& definition : table.definitions) {
+        const DefinitionFile* file = definition.file->file.get();
+        if (context.misspeltMainTableDef != 0) {
+            // The main file's table list is misspelt: that is the error, this follows.
+            const SourcePosition at = mainFile.positionOf(context.misspeltMainTableDef);
+            context.report("table-not-in-main", Severity::Note, file, definition.node->offset, "",
+                           "table " + quoted(table.name) +
+                               " is not defined by the main file, whose TableDef is misspelt (" +
+                               mainFile.name() + ":" + std::to_string(at.line) + ")",
+                           "correct the main file's TableDef");
+            continue;
+        }
+        context.report("table-not-in-main", file, definition.node->offset, "",
+                       "table " + quoted(table.name) +
+                           " is not defined by the main file: its field log cannot be built",
+                       "add <" + std::string(table.name) + "> to the main file's TableDef");
+    }
 }
 
 }  // namespace
@@ -148,63 +215,20 @@
                                  main->file->status() == DefinitionFile::Status::Read &&
                                  main->file->hasRoot();
 
-    // Tables in the order they first appear: the main file's, then the module files'.
-    std::vector<std::string_view> tableNames;
-    std::map<std::string_view, const Node*> mainTables;
-    for (const FileFields& entry : context.files) {
-        if (entry.file->status() != DefinitionFile::Status::Read) continue;
-        for (const Node& table : entry.file->tables()) {
-            if (std::find(tableNames.begin(), tableNames.end(), table.name) == tableNames.end())
-                tableNames.push_back(table.name);
-            if (entry.isMain && mainTables.emplace(table.name, &table).second &&
-                !isPlainTableName(table.name))
-                context.report("invalid-table-name", entry.file.get(), table.offset, "",
-                               "table name " + quoted(table.name) +
-                                   " is no plain SQL identifier: table maintenance refuses it");
-            for (const Parameter& nested : table.nestedElements)
-                context.report("table-nested-element", entry.file.get(), nested.offset, nested.name,
-                               "element " + quoted(nested.name) + " in table " +
-                                   quoted(table.name) +
-                                   " has child elements: the library drops it");
-        }
-    }
-
-    for (std::string_view tableName : tableNames) {
+    for (const DefinedTable& table : collectTables(context)) {
+        if (table.mainNode == nullptr) {
+            if (mainTablesKnown) reportNotInMain(context, *main->file, table);
+            continue;
+        }
+        const std::string_view tableName = table.name;
         // The table's field log: the main file's list, then what module files add (a name
         // a module file repeats is taken once).
         std::vector<TableEntry> log;
         std::unordered_set<std::string_view> inMain;
         std::unordered_set<std::string_view> fromModules;
-        const bool definedByMain = mainTables.count(tableName) != 0;
-        // A module file without the table adds nothing; the files after it still add theirs.
-        for (const FileFields& entry : context.files) {
-            if (entry.file->status() != DefinitionFile::Status::Read) continue;
-            const Node* table = nullptr;  // the reader takes the first element of the name
-            for (const Node& candidate : entry.file->tables())
-                if (candidate.name == tableName && table == nullptr) table = &candidate;
-            if (table == nullptr) continue;
-            if (!entry.isMain && !definedByMain) {
-                if (!mainTablesKnown) continue;
-                if (context.misspeltMainTableDef != 0) {
-                    // The main file's table list is misspelt: that is the error, this follows.
-                    const SourcePosition at = main->file->positionOf(context.misspeltMainTableDef);
-                    context.report("table-not-in-main", Severity::Note, entry.file.get(),
-                                   table->offset, "",
-                                   "table " + quoted(tableName) +
-                                       " is not defined by the main file, whose TableDef is "
-                                       "misspelt (" +
-                                       main->file->name() + ":" + std::to_string(at.line) + ")",
-                                   "correct the main file's TableDef");
-                    continue;
-                }
-                context.report("table-not-in-main", entry.file.get(), table->offset, "",
-                               "table " + quoted(tableName) +
-                                   " is not defined by the main file: its field log cannot "
-                                   "be built",
-                               "add <" + std::string(tableName) + "> to the main file's TableDef");
-                continue;
-            }
-            for (const Parameter& p : table->parameters) {
+        for (const TableDefinition& definition : table.definitions) {
+            const FileFields& entry = *definition.file;
+            for (const Parameter& p : definition.node->parameters) {
                 const std::string_view name = trimBlanks(p.name);
                 if (entry.isMain) {
                     if (inMain.count(name) != 0) {
@@ -223,12 +247,11 @@
                         continue;
                     }
                 }
-                log.push_back(TableEntry{entry.file.get(), &p, name});
+                log.push_back(TableEntry{entry.file.get(), &p, name, fieldNamed(name)});
                 if (entry.isMain) inMain.insert(name);
             }
         }
-        if (!definedByMain) continue;
-        checkTableNameForPostgres(context, *main->file, *mainTables[tableName], log, fieldNamed);
+        checkTableNameForPostgres(context, *main->file, *table.mainNode, log);
 
         // Columns of the table: every name must be a field, each column name once.
         // Column name (without regard to case, as the products compare them) -> log position.
@@ -237,10 +260,8 @@
         columns.reserve(log.size());
         for (size_t position = 0; position < log.size(); ++position) {
             const TableEntry& entry = log[position];
-            const FieldDefinition* found = fieldNamed(entry.name);
-            if (found == nullptr) {
+            if (entry.field == nullptr) {
                 if (allFieldsKnown && !isDefined(entry.name)) {
-                    const std::string_view meant = suggestions.meant(entry.name);
                     if (context.unreadFieldsFile != nullptr) {
                         // Likely a field of the element the library does not read: that is the
                         // error, this follows from it.
@@ -257,6 +278,7 @@
                                        "correct the element the library does not read");
                         continue;
                     }
+                    const std::string_view meant = suggestions.meant(entry.name);
                     context.report(
                         "table-unknown-field", entry.file, entry.entry->offset, entry.name,
                         "table " + quoted(tableName) + " lists " + quoted(entry.name) +
@@ -265,7 +287,7 @@
                 }
                 continue;
             }
-            const FieldDefinition& field = *found;
+            const FieldDefinition& field = *entry.field;
             field.listedByTable = true;
             auto column = columns.emplace(field.dbName, position);
             if (!column.second) {
